Random::Range for floats promises a value within [min, max], but finite bounds that lie very far apart give infinity or NaN, and rounding can push a result just above max. Keep the result inside finite bounds, without changing the in-range floats a seed gives for other bounds.

The float overload of Random::Range is documented as inclusive [min, max], and it returns min + (max - min) * Value(), with Value() uniform in [0, 1]. That expression breaks the promise in two ways. The width max - min can exceed the largest float even when both bounds are finite, and then it becomes infinity. The width can also be rounded up, so that adding it back to min lands one step above max.

Take Range(-3e38f, 3e38f). The width is infinite, so a Value() of 0.75 gives infinity today, and a Value() of 0 gives infinity times zero, which is NaN. For the rounding case, take Range(-4.0f, 16777215.0f). The exact width is 16777219, which a float rounds to 16777220, so a Value() of 1 gives 16777216, one more than max.

Doing the whole calculation in double would cure the overflow, but it could change the last bits of ordinary results, and a seed should keep giving the same run. I therefore keep the present float formula whenever the width is not infinite, and cap its sum with std::min, which only alters a sum that is above max. When the width is infinite, I use min * (1.0f - t) + max * t, where t is the value drawn. Finite bounds that far apart must have opposite signs, so one term lies between min and zero and the other between zero and max, and their sum cannot leave the range. The first example then gives about 1.5e38 for 0.75 and exactly min for 0, and the second gives 16777215 for 1. Value() is still called once per result, and min is still returned without a draw when min >= max, so the sequence of later draws does not move.

The tween code calls Range(-randomness, randomness), and for ordinary sizes it gets the same angles as now. Infinite or NaN bounds have no meaningful uniform draw, so I leave them out of the promise. A test should draw many values between -3e38f and 3e38f and check that each is finite and within the bounds, and should compare a seeded ordinary range with the plain formula. The rounding case needs a Value() at or very near 1, so a test for it probably has to look for a suitable seed first.

@@ -1,6 +1,8 @@
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace platform {
@@ -62,7 +64,17 @@
 
 float Random::Range(float min, float max) {
     if (min >= max) return min;
-    return min + (max - min) * Value();
+    const float t = Value();
+    const float width = max - min;
+    if (std::isinf(width)) {
+        // Finite bounds of opposite sign can lie further apart than the largest float. Weighting
+        // each bound by its share keeps one term in [min, 0] and the other in [0, max], so the
+        // sum stays in range.
+        return min * (1.0f - t) + max * t;
+    }
+    // The width may have been rounded up, which can carry the sum a step past max. Only such a
+    // sum is altered: any other float a seed gives is the plain result of the formula.
+    return std::min(min + width * t, max);
 }
 
 float Random::Value() {
